Pattern fills cannot run off the left or right side of the screen. A row of pixels that starts or ends outside the 64 columns is cut to the part on the screen, but FillRowPattern needs both of its columns on the screen to give a defined result. A pattern fill should also draw its visible columns, with the pattern staying aligned to the screen, and should leave the row unchanged if no column is visible.

FillRowPattern checks its row and the order of its columns, then passes fromX and toX + 1 straight to ColumnMask. ColumnMask shifts a 64-bit word by those values and states its own condition, 0 <= from < to <= 64. If fromX is negative or toX is above 63, a shift count can fall outside what C++ defines, so the mask can be anything. PutRowPixels has no such problem, because it computes a clipped from and to before it asks for the mask. The two row writers therefore treat the sides of the screen differently.

Take a fill from column 56 to column 71 with pattern 0x0F. The present code calls ColumnMask(56, 72) and shifts by 72, which is undefined. On a machine that takes shift counts modulo 64, the result is an empty mask and nothing is drawn. With clipping, the mask covers columns 56 to 63, and the last byte of the row becomes 0xF0. A fill from -4 to 3 with the same pattern should likewise set columns 0 to 3, where today it shifts by a negative count.

I could copy the from and to clipping of PutRowPixels into FillRowPattern, but that would leave two versions of the same rule. Instead I let ColumnMask do the clipping and return 0 when no column is on the screen. PutRowPixels then needs only its row check and a return on an empty mask. That return must come before the pixels are shifted, because an x of 64 or more would otherwise be an invalid shift count. A width of zero or less gives an end no greater than x, so it yields an empty mask and still draws nothing. For x = -4 and width 8, both the old and the new computation select columns 0 to 3.

The ends become int64_t, because toX + 1 overflows an int when toX is the largest int. The existing sum in PutRowPixels uses long, which is only 32 bits wide on some platforms, so the same type helps there too. The pattern needs no adjustment when the left side is cut: the row word repeats the reversed byte from column 0, so its phase depends on the screen column and not on fromX. In FillRowPattern an empty mask simply stores the row back with the value it had, so I add no further return.

The shape code passes a column range and a pattern byte chosen by whether the row is odd or even. It probably limits its columns to the screen already, which still has to be checked; ranges within the screen get the same mask as before. Tests should pin down a fill that crosses each side, one that covers more than the whole row, and one entirely outside on either side that leaves the row unchanged. They should also compare a few PutRowPixels calls at negative x and near column 63 with their present results.

@@ -47,8 +47,14 @@
     StoreWord(Graphics.FrameBuffer + y * kFrameBytesPerRow, row);
 }
 
-// Ones in columns from .. to - 1 (0 <= from < to <= 64).
-uint64_t ColumnMask(int from, int to) {
+// Ones in columns from .. to - 1, as far as they are on the screen; 0 when
+// none of them is. The ends are 64 bits wide so that a caller can add a width
+// or 1 to any int column without overflow.
+uint64_t ColumnMask(int64_t from, int64_t to) {
+    if (from < 0) from = 0;
+    if (to > kScreenWidth) to = kScreenWidth;
+    if (from >= to) return 0;
+    // Here 0 <= from < to <= 64, so both shifts below are by less than 64.
     const uint64_t fromOn = ~uint64_t{0} >> from;
     return to == kScreenWidth ? fromOn : fromOn & ~(~uint64_t{0} >> to);
 }
@@ -61,14 +67,13 @@
 }  // namespace
 
 void PutRowPixels(int x, int y, int width, uint64_t pixels) {
-    if (y < 0 || y >= kScreenHeight || width <= 0 || x >= kScreenWidth) return;
-    const long end = static_cast<long>(x) + width;
-    if (end <= 0) return;
-    const int from = x < 0 ? 0 : x;
-    const int to = end > kScreenWidth ? kScreenWidth : static_cast<int>(end);
+    if (y < 0 || y >= kScreenHeight) return;
+    // Empty for a width of 0 or less and for a span beside the screen, so
+    // that x is below 64 where it is used as a shift.
+    const uint64_t mask = ColumnMask(x, int64_t{x} + width);
+    if (mask == 0) return;
     // Pixel i of the span lands on column x + i; pixels past its 64th are clear.
     const uint64_t placed = x >= 0 ? pixels >> x : (-x >= kScreenWidth ? 0 : pixels << -x);
-    const uint64_t mask = ColumnMask(from, to);
     StoreRow(y, (LoadRow(y) & ~mask) | (placed & mask));
 }
 
@@ -80,7 +85,10 @@
     for (int bit = 0; bit < 8; ++bit)
         reversed = static_cast<uint8_t>(reversed << 1 | ((pattern >> bit) & 1));
     const uint64_t row = reversed * 0x0101010101010101ull;
-    const uint64_t mask = ColumnMask(fromX, toX + 1);
+    // The pattern belongs to the screen's columns, not to fromX, so a fill cut
+    // at the left side keeps its phase. A fill wholly beside the screen has an
+    // empty mask and stores the row as it was.
+    const uint64_t mask = ColumnMask(fromX, int64_t{toX} + 1);
     StoreRow(y, (LoadRow(y) & ~mask) | (row & mask));
 }
 
